For a loaded slot, a screen reader leaves out things that matter while working on it. A load or a re-read of a changed file that runs over the slot's present sample goes unmentioned, so the old details sound final. The gain the user has set is not spoken, only the peak that results. A waveform zoomed to part of the source gives no hint of it. Please have the description include these for a loaded slot, naming the file being loaded and the stretch in view. When none of them applies, and for slots without a sample, the wording should stay as it is.

`getDescription` builds its text each time it is asked for, from the document's slot, the loader and the waveform. For a loaded slot, the words are the length, the rate and channels, the channel choice where there is one, the peak from `ExportEstimate::describePeak`, and "file missing" when the waveform says so. The loader is consulted only in the early return for a slot that is not loaded. A load that is about to replace the present sample is therefore silent, and a listener hears the old details with nothing to say they are about to change.

The gain is a similar gap. The peak is an estimate of the exported result, and that result already contains the user's gain together with the gain that the levels ask for. From the peak alone, a listener cannot tell whether the slot was turned down or is simply a quiet result. `gainDecibels` sits on the same slot value that the function already reads, so no new access is needed. A gain of zero is the starting value, so I leave it unspoken, which also keeps the text of an untouched slot as it is.

The third gap is the view. `SlotWaveform` can show part of the source, and it offers `isZoomed` and `getVisibleRange` as const members, so the handler can ask through the reference it holds. The range is in source samples, which mean little when spoken, so I convert both ends to seconds with the slot's sample rate. The whole length is already converted the same way, so one small helper, `describeSeconds`, can serve both, with the number of decimals as a parameter.

That parameter matters. Two decimals suit a length, but a strip may span as few as 64 samples, which is about 1.3 ms at 48000 Hz. With two decimals, both ends would usually sound the same. Three decimals separate them at that rate. At much higher rates the narrowest view can still round to one value, which I accept, because longer numbers are tiring to listen to.

For the loader, `isLoading` alone is not a good enough condition. A request has a purpose, and `Purpose::show` opens a value that the document holds already, for example after an undo. The description is already true of that value, so announcing a load would suggest a change that is not coming. I therefore speak only for the other two purposes. A `load` gives "loading " and the name of the requested file, and a `refresh` gives "reading the changed file again", since it is the same file measured afresh. The simpler alternative, moving the early return's "loading" ahead of the `isLoaded` check, would throw away the details of a sample that is still in the slot.

Take a stereo source of 24960 samples at 48000 Hz, using the left channel, with a gain of -3 dB. Today the text is "0.52 s, 48000 Hz stereo, left channel" followed by the peak. With the change, "gain −3.0 dB" comes between the channel and the peak. If the waveform also shows samples 4800 to 14400, "showing 0.100 s to 0.300 s" follows the peak. If kick.wav is being loaded over it, the text ends with "loading kick.wav", where today only the waveform's drawn note tells of that load.

Placement is deliberate. The gain goes just before the peak because it helps to explain it. The view comes after the peak, and the load goes last, after "file missing", because it is the most temporary of the facts. The words spoken today keep their order among themselves, so someone used to the present text finds the same things in the same sequence. For the sign, I write a plus for a boost and the true minus character U+2212 for a cut, which is the character the peak text uses, so both numbers should be read out alike. `std::abs` gives the magnitude, and I include `<cmath>` for it directly.

The branch for an unloaded slot stays untouched: it still answers "loading" or "empty" in one word. The title does not change either, and neither do the actions. Nothing here pushes an announcement when a state moves; the new words are heard when assistive technology next asks for the description, just as the present ones are. The comment at the top of the file speaks only loosely of the loader's and waveform's state, so I make it say what is now told.

A test should pin that a loaded slot with zero gain, an unzoomed waveform and an idle loader reads as before. Others should cover a gain of each sign, a zoomed view with both ends in seconds, and a load started over a loaded slot, whose file name must appear until the load finishes. A `show` request under way should add no words. An unloaded slot with a load under way should still answer the single word "loading".

@@ -1,12 +1,15 @@
 /*
  * Builds what assistive technology reads of one slot and the actions it can take. Title and
  * description are rebuilt from the document's current value of the slot each time they are asked
- * for, along with the loader's and waveform's state. Press and showMenu come from the slot's
- * callbacks; focus is added here.
+ * for. The description of a loaded slot also tells the user's gain, the part of the source the
+ * waveform is zoomed to, a missing file, and a load or refresh under way over the present sample.
+ * Press and showMenu come from the slot's callbacks; focus is added here.
  */
 #include "slot/SlotAccessibilityHandler.h"
 
 #include "bank/writing/ExportEstimate.h"
+
+#include <cmath>
 
 namespace Vesk
 {
@@ -18,6 +21,27 @@
             .addAction (juce::AccessibilityActionType::press, actions.press)
             .addAction (juce::AccessibilityActionType::showMenu, actions.showMenu)
             .addAction (juce::AccessibilityActionType::focus, [&slot] { slot.grabKeyboardFocus(); });
+    }
+
+    juce::String describeSeconds (double samples, double sampleRate, int decimalPlaces)
+    {
+        return juce::String (samples / sampleRate, decimalPlaces) + " s";
+    }
+
+    juce::String describeGain (float decibels)
+    {
+        // Signed both ways, a cut with the same minus character (U+2212) as the peak's.
+        const auto sign = decibels < 0.0f ? juce::String::charToString ((juce::juce_wchar) 0x2212)
+                                          : juce::String ("+");
+        return "gain " + sign + juce::String (std::abs (decibels), 1) + " dB";
+    }
+
+    juce::String describeLoad (const SlotLoader::Request& request)
+    {
+        // A refresh measures the slot's own file again, so only a load has a file to name.
+        return request.purpose == SlotLoader::Purpose::refresh
+                 ? juce::String ("reading the changed file again")
+                 : "loading " + request.file.file.getFileName();
     }
 
     juce::String describeChannels (int numChannels)
@@ -60,7 +84,7 @@
     // A trimmed slot gives its kept length as the waveform describes it; otherwise the whole
     // length in seconds to two places, so 24960 samples at 48000 Hz give "0.52 s".
     words.add (slot.isTrimmed() ? waveform.describeKeptLength()
-                                : juce::String ((double) measured.lengthInSamples / measured.sampleRate, 2) + " s");
+                                : describeSeconds ((double) measured.lengthInSamples, measured.sampleRate, 2));
     words.add (juce::String (juce::roundToInt (measured.sampleRate)) + " Hz "
                + describeChannels (measured.numChannels));
 
@@ -70,11 +94,27 @@
                    : slot.channel == ChannelChoice::right ? "right channel"
                                                           : "both channels mixed");
 
+    // The peak has the user's gain in it already; a gain of 0 dB, as every slot starts, is not spoken.
+    if (slot.gainDecibels != 0.0f)
+        words.add (describeGain (slot.gainDecibels));
+
     words.add (ExportEstimate::describePeak (document.getContents(), slotIndex));
+
+    // To three places, as a zoomed strip may span little more than a millisecond.
+    if (waveform.isZoomed())
+    {
+        const auto visible = waveform.getVisibleRange();
+        words.add ("showing " + describeSeconds (visible.getStart(), measured.sampleRate, 3) + " to "
+                   + describeSeconds (visible.getEnd(), measured.sampleRate, 3));
+    }
 
     if (waveform.showsFileMissing())
         words.add ("file missing");
 
+    // A show only opens the value described here already, so it is not spoken of.
+    if (loader.isLoading() && loader.getRequest().purpose != SlotLoader::Purpose::show)
+        words.add (describeLoad (loader.getRequest()));
+
     return words.joinIntoString (", ");
 }
 } // namespace Vesk
